The golden three-zone project is checked only with rows that are already in the zone records before the run. A window works differently: it hands its rows over during the run, through the row source that runCalculation accepts, and this file never checks the golden texts that way. The repeated run is also compared for the site's results alone, so a change in a zone's own texts would pass. Please hold both cases to the same expected texts for the three zones, the site and the pollution text, and keep every existing check.

The golden test builds threeZoneProject(), calls runCalculation(p) with one argument and compares the outcome with the expected lists. The rows are in the records before the run starts, which is how the command-line program works. But runCalculation also takes a RowSource, which it calls per zone at the start of that zone's turn, so that a window can copy its grids into the record first. Neither test passes one, so the reference values say nothing about that way in.

The second gap is at the end of MergedSiteRowsAndStorageCells. The comment there says that a second run gives the same texts and that nothing accumulates, but the check compares only p.zones.site().results with first. The zones' own results after the second run are not looked at. The site is computed from merged rows, so it need not reveal a fault in what a zone itself shows.

Both gaps need the comparison that the first test already performs: the site list, the three zone lists and the text from combineSitePollutionRemoval. I turn that body into a helper, expectGoldenResults, in the anonymous namespace and let the first test call it after its own run. Copying the loop into a second test would also work, but then two copies would have to stay in step. A parameterised test would be heavier than needed, because the cases differ in how they reach the run and not in what they expect.

The helper takes ProjectModel by non-const reference, because combineSitePollutionRemoval takes a ZoneList & and replaces the site's pollution rate. That is harmless here: the function reads the zones' results and not the site's old rate, so repeating it gives the same 44.6%. The check that the run was not stopped stays in each test and not in the helper. An ASSERT_FALSE inside a helper would leave only the helper, while in the test body it ends the test before any pointless comparison.

For the row source I keep one untouched project, grids, in the role of the window, and clear runoffRows and lidRows in every zone of a second project. The lambda copies the two row lists of the requested zone from grids into the record. Clearing matters: if the records still held the right rows, a run that never called the source would pass unnoticed. The catalog, the rate table and the targets stay in p, since a row source supplies rows and nothing else.

Suppose runCalculation ignored its second argument. Under the present lines both tests still pass, and the pollution text still ends in 44.6%, because no test hands over a source. Under the new lines the three zones of p would run with empty row lists, no area would reach the site, and neither the lists nor the 44.6% could come out, so the new test fails. With a run that does call the source, each zone gets the same rows as in the first test, and the expected texts are the same.

Now suppose a second run altered one text in zone 2's results without affecting the site. At present EXPECT_EQ(p.zones.site().results, first) holds and the test passes. With expectGoldenResults(p) after it, that zone's comparison fails, and the trace with the zone number shows where. I keep the comparison with first, because it compares the site's two runs directly and does not depend on the lists. The helper has to come after it, since it writes the pollution rate into the site again.

I deliberately do not pin how often or in which order the source is called. The texts can only be right if every zone receives its rows in time, and that is what a window depends on. Invalid cells handed over by a source are a different subject and probably belong with the validation tests. The comment at the top of the file should also mention the two ways in which rows reach a run, so that a reader knows why the same lists are used more than once.

@@ -1,6 +1,8 @@
 // A three-zone project checked text by text: every result of the three zones and of the site,
 // the merged site rows and the site's pollution text. The expected values come from an
-// independent reference (tests/fixtures/core/three_zones_reference.py) and hand checks.
+// independent reference (tests/fixtures/core/three_zones_reference.py) and hand checks. They hold
+// whether the rows are in the records before the run, as on the command line, or come through a
+// row source during it, as from a window.
 #include "calc_test_support.h"
 
 using namespace drellow;
@@ -220,14 +222,10 @@
     }
 }
 
-} // namespace
-
-TEST(GoldenProject, EveryResultOfThreeZonesAndTheSite)
-{
-    ProjectModel p = threeZoneProject();
-    // The expected lists hold for a completed run; after a stopped one the comparisons below would
-    // say nothing useful.
-    ASSERT_FALSE(runCalculation(p).stopped);
+// Compares a completed run of the three-zone project with the lists above and with the pollution
+// text. The project is not const, because combineSitePollutionRemoval writes the site's rate.
+void expectGoldenResults(ProjectModel &p)
+{
     {
         SCOPED_TRACE("site");
         expectResults(p.zones.site(), site, std::size(site));
@@ -243,6 +241,35 @@
     // Called again after the run, for its text. It reads the zones' results and not the site's old
     // rate, so repeating it gives the same 44.6%.
     EXPECT_EQ(combineSitePollutionRemoval(p.zones), expectedSitePollutionText);
+}
+
+} // namespace
+
+TEST(GoldenProject, EveryResultOfThreeZonesAndTheSite)
+{
+    ProjectModel p = threeZoneProject();
+    // The expected lists hold for a completed run; after a stopped one the comparisons would say
+    // nothing useful.
+    ASSERT_FALSE(runCalculation(p).stopped);
+    expectGoldenResults(p);
+}
+
+TEST(GoldenProject, RowsFromARowSourceGiveTheSameTexts)
+{
+    // Plays the window: it holds the rows and hands them over when a zone's turn comes.
+    const ProjectModel grids = threeZoneProject();
+    ProjectModel p = threeZoneProject();
+    // The records start without rows, so a run that doesn't ask the source can't pass.
+    for (qsizetype z = 1; z <= p.zones.zoneCount(); ++z) {
+        p.zones.record(z).runoffRows.clear();
+        p.zones.record(z).lidRows.clear();
+    }
+    const RowSource rows = [&grids](qsizetype zone, ZoneRecord &record) {
+        record.runoffRows = grids.zones.record(zone).runoffRows;
+        record.lidRows = grids.zones.record(zone).lidRows;
+    };
+    ASSERT_FALSE(runCalculation(p, rows).stopped);
+    expectGoldenResults(p);
 }
 
 TEST(GoldenProject, MergedSiteRowsAndStorageCells)
@@ -268,4 +295,6 @@
     const ResultList first = p.zones.site().results;
     ASSERT_FALSE(runCalculation(p).stopped);
     EXPECT_EQ(p.zones.site().results, first);
-}
+    // The zones' own texts must survive the second run too, not just the site's.
+    expectGoldenResults(p);
+}
